The level damage tests leave gaps around failed and short loads. After a failed load they check only part of the level, never that it can be opened again, and the random damage test starts from a level that never held anything. Several counts are never tried as negative, and the zero-fill allowance is tested only with absurd counts. The short data cases barely look at the records. The empty LLF case works only through a special case in the test loop. Please close these gaps and keep every existing check, so that a half-cleared level or a shifted limit is caught.

These tests exist to hold two promises of `TOrv_Level::Load`. Data that cannot be right raises a `LevelError` naming the file and leaves the level cleared, while data that merely ends early loads with zeros and a problem message. The tests cover both promises, but some of their checks are weaker than they look.

The first weak point is what "cleared" means. After a failed load, the error table checks `loaded`, the cells, the placed objects, the textures and two facts about the octree root. It does not look at the anchors, the rooms, the colours or `problems`. The header says that `Clear` releases the records and the problems, and that a failed `Load` leaves the level cleared, so these checks follow from the documented contract.

The random damage test is weaker still. It constructs a fresh `TOrv_Level` in each round, loads damaged parts into it and, on a `LevelError`, checks only that `loaded` is false and the cells are empty. A fresh level has no cells to begin with, so a `Load` that threw before clearing anything would pass. Opening the intact level first gives the check something to detect, at the cost of one more small load per round.

I put the cleared checks into one function, `expectCleared`, and call it from both places. The alternative is to repeat the longer list in the random test, but the two lists have already drifted apart, and a shared function stops that. It keeps all the conditions the error table has today and adds the missing ones. It also asserts that the octree root exists before it dereferences the root.

A cleared level should also be usable. Nothing currently loads a good level into an object whose last load failed, although a viewer probably does exactly that when the user picks another level. After each error case I load the intact small level into the same object and check its contents with `expectSmallLevel`: one object, one texture, four colours, two rooms, one anchor with two links, one quad, and no problems. `coloursUsed` must be 4 and `coloursMissing` 0, because the header counts four colours per quad.

The same function gives the file a control test. Every case damages `smallLevel`, but no test states that the undamaged level loads without a problem. If the blueprint or its writers broke, the damage cases could fail, or even pass, for the wrong reason. A short test that packs undamaged `Parts` and expects a clean load makes that visible at once.

The next point is how `Parts` represents a replaced file. `dlfFile`, `llfFile` and `ftsFile` are plain vectors, and `files()` takes an empty one to mean "pack the parts". An empty file therefore cannot be expressed. The "LLF empty" case sets `llfFile` to an empty vector, which has no effect, and the loop then compares `c.what` with the string "LLF empty" and clears `files.llf` itself. Renaming that case would silently change what it tests.

Making the three members `std::optional` separates "not replaced" from "replaced by nothing". The empty LLF case then only needs `p.llfFile.emplace()`, and the string comparison in the loop disappears. Assigning a header to `dlfFile` still reads the same, while the lambdas that modify the replaced file go through the arrow operator. A separate boolean per file would also work, but then two members would have to agree.

For the error table I add counts that are not tried at present: negative values for the placed objects, table C, the paths, the colours, the lighting records, the textures and the faces of the first cell, plus a huge count for table D. `level_format.h` says that negative counts are errors and that an excessive count is an error naming the file. Where existing cases already show the name used in the message, I expect that name followed by "negative". For table C, table D and the paths I expect only the general wording, because no existing case fixes their names.

I leave a negative room count out. The format description reads the portal table and the rooms only when the room count is above zero, so it is not certain that a negative value is rejected there, and a test should not decide that by guesswork.

The most useful new pair concerns the zero-fill allowance. `level_format.h` allows the zero-filled part to be as large as the buffer, but at least 64 KiB, which is 65536 bytes. The existing count of 2147483647 is far beyond any sensible bound, so the limit could shift by a large factor without a failure. A placed object takes 664 bytes and the small DLF body holds one of them, so 98 whole objects fit into the allowance.

With a count of 99, the table needs 65736 bytes, of which 664 are present. The missing 65072 bytes are within 65536, so the level must load with one problem, the first object must equal that of an intact load, and the other 98 must be zeros. With a count of 100, the missing part is 65736 bytes, which exceeds the allowance, so the load must fail with "placed objects: count 100". I derive both counts from the constants in `level_format.h`, so the test states the rule instead of two unexplained numbers.

The short data cases currently check that `problems` is not empty and that its first message names the file and says "read as zeros". They do not look at the records. I give each case its own expectation. For example, the LLF case cuts 8 bytes from colours 1, 2, 3, 4, so `colours` must become 1, 2, 0, 0. A reader that shortened the vector to two entries would pass today and would fail afterwards. The DLF cut inside its header must leave no objects, no table A and no paths, as the comment beside that case already says.

Finally, the random test reports no round number, although its comment promises that a failure repeats. With several hundred rounds, a `SCOPED_TRACE` naming the round makes that promise practical. I leave the seed and the sequence of `next()` calls alone, so each round applies the same damage as before. Only the level it is loaded into, and the checks after a failure, become stricter.

@@ -1,10 +1,13 @@
 // Damaged level files: counts that cannot be right are errors naming the file; files and bodies
-// that end early load with zeros and one problem; a failed load leaves the level cleared.
+// that end early load with zeros and one problem; a failed load leaves the level cleared and
+// ready to load again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "level/level_error.h"
+#include "level/level_format.h"
 #include "level/orv_level.h"
 #include "fixtures/byte_writer.h"
 #include "level_test_support.h"
@@ -37,7 +40,7 @@
 
 struct Parts {
     std::vector<std::uint8_t> dlfHeader, dlfBody, llf, ftsHeader, ftsBody;
-    std::vector<std::uint8_t> dlfFile, llfFile, ftsFile; // set to replace the packed file
+    std::optional<std::vector<std::uint8_t>> dlfFile, llfFile, ftsFile; // set (even to nothing) to replace the packed file
 
     explicit Parts(const LevelBlueprint& s)
         : dlfHeader(fixtures::DlfHeader(s)), dlfBody(fixtures::DlfBody(s)), llf(fixtures::LlfBody(s)),
@@ -48,9 +51,9 @@
     TLevelFiles files() const
     {
         TLevelFiles f = test::levelFiles(LevelBlueprint(), "dmg");
-        f.dlf = dlfFile.empty() ? fixtures::PackDlf(dlfHeader, dlfBody) : dlfFile;
-        f.llf = llfFile.empty() ? fixtures::PackLlf(llf) : llfFile;
-        f.fts = ftsFile.empty() ? fixtures::PackFts(ftsHeader, 0, ftsBody) : ftsFile;
+        f.dlf = dlfFile ? *dlfFile : fixtures::PackDlf(dlfHeader, dlfBody);
+        f.llf = llfFile ? *llfFile : fixtures::PackLlf(llf);
+        f.fts = ftsFile ? *ftsFile : fixtures::PackFts(ftsHeader, 0, ftsBody);
         return f;
     }
 };
@@ -58,6 +61,53 @@
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v)
 {
     fixtures::patchU32(b, at, v);
+}
+
+// Whole objects that fit into the zeros a small DLF body may stand for beyond its end.
+constexpr std::uint32_t kSpareObjects =
+    static_cast<std::uint32_t>(levelformat::MinimumShortfallAllowance / levelformat::PlacedObjectSize);
+
+// What a failed load leaves: no records, no problems, an empty octree root.
+void expectCleared(const TOrv_Level& level)
+{
+    EXPECT_FALSE(level.loaded);
+    EXPECT_TRUE(level.problems.empty());
+    EXPECT_TRUE(level.records.cells.empty());
+    EXPECT_TRUE(level.records.placedObjects.empty());
+    EXPECT_TRUE(level.records.textures.empty());
+    EXPECT_TRUE(level.records.anchors.empty());
+    EXPECT_TRUE(level.records.rooms.empty());
+    EXPECT_TRUE(level.records.colours.empty());
+    ASSERT_TRUE(level.octree != nullptr);
+    EXPECT_FALSE(level.octree->subdivided);
+    EXPECT_EQ(level.octree->arrays, nullptr);
+}
+
+// smallLevel, loaded whole and without a problem.
+void expectSmallLevel(const TOrv_Level& level)
+{
+    EXPECT_TRUE(level.loaded);
+    EXPECT_TRUE(level.problems.empty());
+    EXPECT_EQ(level.records.placedObjects.size(), 1u);
+    EXPECT_EQ(level.records.textures.size(), 1u);
+    EXPECT_EQ(level.records.colours.size(), 4u);
+    EXPECT_EQ(level.records.rooms.size(), 2u);
+    EXPECT_EQ(level.coloursUsed, 4u);
+    EXPECT_EQ(level.coloursMissing, 0u);
+    ASSERT_EQ(level.records.anchors.size(), 1u);
+    EXPECT_EQ(level.records.anchors[0].links.size(), 2u);
+    ASSERT_FALSE(level.records.cells.empty());
+    ASSERT_EQ(level.records.cell(0, 0).faces.size(), 1u);
+    EXPECT_TRUE(level.records.cell(0, 0).faces[0].isQuad());
+}
+
+// The control for every test below: without damage there is nothing to report.
+TEST(LevelDamage, TheUndamagedLevelLoadsWithoutAProblem)
+{
+    const Parts parts(smallLevel());
+    TOrv_Level level;
+    level.Load(parts.files(), {});
+    expectSmallLevel(level);
 }
 
 struct ErrorCase {
@@ -73,6 +123,22 @@
         {"object count", [](Parts& p) { put32(p.dlfHeader, fixtures::DlfObjectCountOffset, 0x7fffffff); },
          "dmg.DLF", "placed objects: count 2147483647"},
         {"table A count", [](Parts& p) { put32(p.dlfHeader, 304, 0x80000000u); }, "dmg.DLF", "table A: negative"},
+        {"negative object count", [](Parts& p) { put32(p.dlfHeader, fixtures::DlfObjectCountOffset, 0xffffffffu); },
+         "dmg.DLF", "placed objects: negative"},
+        {"table C count", [](Parts& p) { put32(p.dlfHeader, levelformat::DlfCountC, 0xffffffffu); }, "dmg.DLF",
+         "negative"},
+        {"table D count", [](Parts& p) { put32(p.dlfHeader, levelformat::DlfCountD, 0x7fffffff); }, "dmg.DLF",
+         "count 2147483647"},
+        {"path count", [](Parts& p) { put32(p.dlfHeader, levelformat::DlfCountE, 0xffffffffu); }, "dmg.DLF",
+         "negative"},
+        {"negative colour count", [](Parts& p) { put32(p.llf, fixtures::LlfColourCountOffset(0), 0xffffffffu); },
+         "dmg.LLF", "vertex colours: negative"},
+        {"negative lighting records", [](Parts& p) { put32(p.llf, levelformat::LlfCountL, 0xffffffffu); }, "dmg.LLF",
+         "lighting records: negative"},
+        {"negative texture count", [](Parts& p) { put32(p.ftsBody, kTextureCount, 0xffffffffu); }, "fast.FTS",
+         "textures: negative"},
+        {"negative face count", [](Parts& p) { put32(p.ftsBody, kFirstCell, 0xffffffffu); }, "fast.FTS",
+         "cell (0, 0) faces: negative"},
         {"path points", [](Parts& p) {
              put32(p.dlfHeader, 1372, 1);
              p.dlfBody.resize(p.dlfBody.size() + 608, 0);
@@ -98,23 +164,21 @@
         {"body size", [](Parts& p) { put32(p.ftsHeader, 264, 0x80000000u); }, "fast.FTS", "negative body size"},
         {"FTS body not imploded", [](Parts& p) {
              p.ftsFile = p.ftsHeader;
-             p.ftsFile.insert(p.ftsFile.end(), {0x07, 0x09, 0xff, 0xff, 0xff});
+             p.ftsFile->insert(p.ftsFile->end(), {0x07, 0x09, 0xff, 0xff, 0xff});
          },
          "fast.FTS", "cannot be exploded"},
         {"DLF body cut", [](Parts& p) {
              p.dlfFile = fixtures::PackDlf(p.dlfHeader, p.dlfBody);
-             p.dlfFile.resize(fixtures::DlfHeader(LevelBlueprint()).size() + 6);
+             p.dlfFile->resize(fixtures::DlfHeader(LevelBlueprint()).size() + 6);
          },
          "dmg.DLF", "cannot be exploded"},
-        {"LLF empty", [](Parts& p) { p.llfFile = {}; p.llf.clear(); }, "dmg.LLF", "empty"},
+        {"LLF empty", [](Parts& p) { p.llfFile.emplace(); }, "dmg.LLF", "empty"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
         Parts parts(smallLevel());
         c.damage(parts);
-        TLevelFiles files = parts.files();
-        if (std::string(c.what) == "LLF empty")
-            files.llf.clear();
+        const TLevelFiles files = parts.files();
         TOrv_Level level;
         level.Load(test::levelFiles(smallLevel()), {}); // a level that was open before
         ASSERT_TRUE(level.loaded);
@@ -126,12 +190,9 @@
             EXPECT_NE(message.find(c.file), std::string::npos) << message;
             EXPECT_NE(message.find(c.problem), std::string::npos) << message;
         }
-        EXPECT_FALSE(level.loaded);
-        EXPECT_TRUE(level.records.cells.empty());
-        EXPECT_TRUE(level.records.placedObjects.empty());
-        EXPECT_TRUE(level.records.textures.empty());
-        EXPECT_FALSE(level.octree->subdivided);
-        EXPECT_EQ(level.octree->arrays, nullptr);
+        expectCleared(level);
+        level.Load(test::levelFiles(smallLevel()), {}); // the same object opens a good level again
+        expectSmallLevel(level);
     }
 }
 
@@ -141,15 +202,27 @@
         const char* what;
         std::function<void(Parts&)> damage;
         const char* file;
+        std::function<void(const TLevelRecords&)> expect; // what the records hold then
     } cases[] = {
         // The body ends inside the quad: the rest of it, the anchors and the rooms read as zeros.
-        {"FTS body", [](Parts& p) { p.ftsBody.resize(kFirstCell + 8 + 100); }, "fast.FTS"},
+        {"FTS body", [](Parts& p) { p.ftsBody.resize(kFirstCell + 8 + 100); }, "fast.FTS",
+         [](const TLevelRecords& r) {
+             EXPECT_EQ(r.textures.size(), 1u); // before the cut
+             EXPECT_EQ(r.rooms.size(), 2u);
+         }},
         // No DLF body at all: the object record is zeros.
-        {"DLF body", [](Parts& p) { p.dlfFile = p.dlfHeader; }, "dmg.DLF"},
+        {"DLF body", [](Parts& p) { p.dlfFile = p.dlfHeader; }, "dmg.DLF",
+         [](const TLevelRecords& r) { EXPECT_EQ(r.placedObjects.size(), 1u); }},
         // The DLF ends inside its header: every count is zero.
-        {"DLF header", [](Parts& p) { p.dlfFile.assign(p.dlfHeader.begin(), p.dlfHeader.begin() + 100); }, "dmg.DLF"},
+        {"DLF header", [](Parts& p) { p.dlfFile.emplace(p.dlfHeader.begin(), p.dlfHeader.begin() + 100); }, "dmg.DLF",
+         [](const TLevelRecords& r) {
+             EXPECT_TRUE(r.placedObjects.empty());
+             EXPECT_TRUE(r.tableA.empty());
+             EXPECT_TRUE(r.paths.empty());
+         }},
         // The colour block ends after two colours.
-        {"LLF colours", [](Parts& p) { p.llf.resize(p.llf.size() - 8); }, "dmg.LLF"},
+        {"LLF colours", [](Parts& p) { p.llf.resize(p.llf.size() - 8); }, "dmg.LLF",
+         [](const TLevelRecords& r) { EXPECT_EQ(r.colours, (std::vector<std::uint32_t>{1, 2, 0, 0})); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +234,7 @@
         ASSERT_FALSE(level.problems.empty());
         EXPECT_NE(level.problems[0].find(c.file), std::string::npos) << level.problems[0];
         EXPECT_NE(level.problems[0].find("read as zeros"), std::string::npos) << level.problems[0];
+        c.expect(level.records);
     }
 }
 
@@ -188,6 +262,44 @@
     ASSERT_EQ(level.records.placedObjects.size(), 1u);
     EXPECT_EQ(level.records.placedObjects[0].path, "");
     EXPECT_EQ(level.records.placedObjects[0].instance, 0);
+}
+
+// The body holds one object; as many more as the allowance has room for read as zeros.
+TEST(LevelDamage, ObjectsWithinTheAllowanceReadAsZeros)
+{
+    TOrv_Level whole;
+    whole.Load(Parts(smallLevel()).files(), {});
+    ASSERT_EQ(whole.records.placedObjects.size(), 1u);
+
+    Parts parts(smallLevel());
+    put32(parts.dlfHeader, fixtures::DlfObjectCountOffset, 1u + kSpareObjects);
+    TOrv_Level level;
+    level.Load(parts.files(), {});
+    EXPECT_EQ(level.problems.size(), 1u);
+    const std::vector<TOrvPlacedObject>& objects = level.records.placedObjects;
+    ASSERT_EQ(objects.size(), 1u + kSpareObjects);
+    EXPECT_EQ(objects[0].record, whole.records.placedObjects[0].record);
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i].path, "") << i;
+        EXPECT_EQ(objects[i].instance, 0) << i;
+    }
+}
+
+TEST(LevelDamage, OneObjectPastTheAllowanceIsAnError)
+{
+    Parts parts(smallLevel());
+    put32(parts.dlfHeader, fixtures::DlfObjectCountOffset, 2u + kSpareObjects);
+    TOrv_Level level;
+    try {
+        level.Load(parts.files(), {});
+        ADD_FAILURE() << "no error";
+    } catch (const LevelError& e) {
+        const std::string message = e.what();
+        const std::string problem = "placed objects: count " + std::to_string(2u + kSpareObjects);
+        EXPECT_NE(message.find("dmg.DLF"), std::string::npos) << message;
+        EXPECT_NE(message.find(problem), std::string::npos) << message;
+    }
+    expectCleared(level);
 }
 
 } // namespace
@@ -223,14 +335,16 @@
         }
         if (next() % 4 == 0)
             parts.ftsBody.resize(next() % (parts.ftsBody.size() + 1));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         TOrv_Level level;
+        level.Load(test::levelFiles(smallLevel()), {.vertexLimit = 4}); // so a failure has something to clear
+        ASSERT_TRUE(level.loaded);
         try {
             level.Load(parts.files(), {.vertexLimit = 4});
             EXPECT_TRUE(level.loaded);
         } catch (const LevelError&) {
             ++failures;
-            EXPECT_FALSE(level.loaded);
-            EXPECT_TRUE(level.records.cells.empty());
+            expectCleared(level);
         }
     }
     EXPECT_GT(failures, 0); // the damage did reach the checks
